The safety tests promise that a run of vordex-pack that fails leaves the user's folder as it was, but they compare little more than names and bytes. An old output that keeps its bytes and loses its permission bits, a link that points elsewhere, or a file swapped for an identical copy goes unnoticed. The refusal, signal and out-of-memory tests should notice these too, and a failure should say which path changed and how. Usage errors should get the same check, with an input and old outputs already in the folder.

The helper these tests rest on is `Snapshot`. It walks `ListTree`, calls `lstat` on each listed path and, for a regular file, keeps the bytes in a map from path to string. The refusal test takes one such map before the run and one after it, and expects them to be equal. So the comparison sees bytes of regular files and nothing more; whatever else the run might do to a file has to show up in the listing or not at all.

The listing does not close that gap. `ListTree` returns relative paths in which folders end in '/', symbolic links in '@' and FIFOs in '|'. That tells a link from a file, but it says nothing about permission bits, about where a link points, or about whether the file under a name is still the same file. A tool whose first promise is that it never loses a user's file should be held to those as well.

There is also a quieter hole in the present loop. It passes the listed path to `lstat` with the mark still attached. For a link `link.txt` the listed path is `link.txt@`, a name that does not exist, so `lstat` fails and the entry is silently dropped. A folder's trailing '/' does no harm to `lstat`, but the `S_ISREG` test then drops the folder. The snapshot therefore never holds a link, whatever its target.

The signal and out-of-memory tests do not use the snapshot. They compare the listing, and they compare the bytes of `out.run` with the text "the old output". Take an `out.run` made with mode 0644, and suppose a broken builder sets it to 0755 before the signal ends it. The listing is the same and the bytes are the same, so both present checks pass. With the fuller comparison the two modes differ, and the check fails with "out.run: its kind or mode changed".

The second example is a link `link.txt` that points to `notes.txt`. If a run made it point to `other.txt` instead, the listing would still hold `link.txt@`, and neither present map would have an entry for it, so the maps would be equal. In the new snapshot the key is `link.txt` and its content is the target, first `notes.txt` and then `other.txt`, so the result is "link.txt: its content changed". If the link was made anew rather than rewritten, the inode will usually differ as well, and a second line says so.

I record four things for each path: `st_mode`, which holds the kind of file and the permission bits together; the inode number; the device numbers of a device node; and the content. Content means the bytes of a regular file or the target of a link. The inode matters because a builder that writes a new file and renames it over the old one can leave identical bytes and an identical mode while the user's hard links now lead elsewhere. A FIFO is only looked at with `lstat` and is never opened, since opening it could block the test.

I leave the times out on purpose. A run that makes a temporary file beside the output and then removes it changes the modification time of the folder that holds it, and the messages in the signal and out-of-memory tests show that such a file is expected to come and go. Comparing folder times would turn correct behaviour into a failure. Access times are worse still, because reading the inputs may change them. The comment on the new struct gives the reason, so that nobody adds the times later as an apparent omission.

Stripping the mark needs a little care. The helper drops a final '/', '@' or '|', so a regular file whose own name ended in '@' would be looked up under the wrong name. I accept that in a helper for made-up folders, but I do not want it to pass in silence as it does today. When `lstat` fails on a listed path, the snapshot reports a test failure with that path. Such a name would then be noticed the first time somebody used it in a test that takes a snapshot.

Comparing two maps of structs with `==` would need an `operator==`, and its failure message could still say only "a file changed", as it does now. A function that returns the differences as text is more useful. It is empty when nothing changed, so the check is a plain `EXPECT_EQ` against an empty string, and gtest prints the lines when it fails. A path present only before the run is reported as gone, and a path present only afterwards is reported as new.

The existing checks all stay. The listing comparison in the signal and out-of-memory tests has its own message about a temporary file that was left, and that is clearer than a generic difference. The literal check on "the old output" also stays. In the refusal test the new comparison replaces the old map equality and covers it fully, because the bytes of regular files are still part of the state.

The usage error test checks the exit code and the two streams but nothing about the folder. Its rows name `a.txt`, `out.run` and `out.exe`, and it creates none of them, so there is nothing a run could damage. I put all three there first, with old content in the two outputs, and compare after each row. The expected messages should not depend on this, because each complains about the arguments themselves. I also add a `SCOPED_TRACE` with the row's message, since a changed path alone would not say which command line caused it.

The cost is small. The snapshots read the inputs again before and after each row, and the largest of those are a few megabytes. What the tests then pin down is that a failed run leaves each path with the same kind, mode, inode and content, and that a violation names the path. The comment at the top of the file speaks only of bytes, so it has to name these properties too. No change to the builder should be needed, as leaving the old file alone already implies all of this.

@@ -1,7 +1,7 @@
 // The builder never loses a user's file and never writes an archive it has
 // not checked: every row runs the real vordex-pack on a folder made for it
 // and compares the exit code, both output streams, the folder's listing and
-// the bytes of every file in it before and after.
+// the kind, mode, inode and content of every file in it before and after.
 #include <ctype.h>
 #include <stdio.h>
 #include <sys/resource.h>
@@ -21,15 +21,66 @@
 namespace pack_e2e {
 namespace {
 
-// Every regular file below the scratch folder with its bytes.
-std::map<std::string, std::string> Snapshot(const TempDir& dir) {
-  std::map<std::string, std::string> files;
-  for (const std::string& path : ListTree(dir.path())) {
+// What a path below the scratch folder is and holds. Its times are left out:
+// those of a folder change when a temporary file comes and goes.
+struct FileState {
+  mode_t mode = 0;      // the kind of file and its permission bits
+  ino_t inode = 0;      // another number: another file under the same name
+  dev_t device = 0;     // what a device node stands for
+  std::string content;  // the bytes of a regular file, the target of a link
+};
+using FileStates = std::map<std::string, FileState>;
+
+// Everything below the scratch folder, by its path without ListTree's marks.
+FileStates Snapshot(const TempDir& dir) {
+  FileStates files;
+  for (std::string path : ListTree(dir.path())) {
+    if (path.back() == '/' || path.back() == '@' || path.back() == '|')
+      path.pop_back();
+    const std::string full = dir.Join(path);
     struct stat info;
-    if (lstat(dir.Join(path).c_str(), &info) == 0 && S_ISREG(info.st_mode))
-      files[path] = ReadFile(dir.Join(path));
+    if (lstat(full.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot look at " << full;
+      continue;
+    }
+    FileState& state = files[path];
+    state.mode = info.st_mode;
+    state.inode = info.st_ino;
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+      state.device = info.st_rdev;
+    if (S_ISREG(info.st_mode)) state.content = ReadFile(full);
+    if (S_ISLNK(info.st_mode)) {
+      char target[4096];
+      ssize_t length = readlink(full.c_str(), target, sizeof(target));
+      if (length > 0) state.content.assign(target, static_cast<size_t>(length));
+    }
   }
   return files;
+}
+
+// What differs between two snapshots, one line each; "" when nothing does.
+std::string Changes(const FileStates& before, const FileStates& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const std::string& path = entry.first;
+    const FileState& old = entry.second;
+    auto now = after.find(path);
+    if (now == after.end()) {
+      changes += path + ": gone\n";
+      continue;
+    }
+    if (now->second.mode != old.mode)
+      changes += path + ": its kind or mode changed\n";
+    if (now->second.inode != old.inode)
+      changes += path + ": another file took its place\n";
+    if (now->second.device != old.device)
+      changes += path + ": its device changed\n";
+    if (now->second.content != old.content)
+      changes += path + ": its content changed\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += entry.first + ": new\n";
+  return changes;
 }
 
 // The central header of entry `index` of a ZIP file, changed in place.
@@ -235,13 +286,13 @@
   GetParam().setup(*this);
   if (IsSkipped()) return;
   const std::vector<std::string> listed = ListTree(dir_.path());
-  const std::map<std::string, std::string> files = Snapshot(dir_);
+  const FileStates files = Snapshot(dir_);
   RunResult r = Pack(GetParam().args);
   EXPECT_TRUE(r.exited && r.exit_code == 1) << r.Describe();
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "vordex-pack: " + GetParam().err + "\n");
   EXPECT_EQ(ListTree(dir_.path()), listed);
-  EXPECT_TRUE(Snapshot(dir_) == files) << "a file changed";
+  EXPECT_EQ(Changes(files, Snapshot(dir_)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RefusalTest, ::testing::ValuesIn(kRefusals),
@@ -409,10 +460,12 @@
     SCOPED_TRACE(row.signal);
     Put("out.run", "the old output");
     const std::vector<std::string> listed = ListTree(dir_.path());
+    const FileStates files = Snapshot(dir_);
     RunResult r =
         Tool("bash", {"-c", SignalScript(VORDEX_PACK_PATH, row.signal, "")});
     EXPECT_EQ(r.out, "status " + std::to_string(128 + row.number) + "\n")
         << r.Describe();
+    EXPECT_EQ(Changes(files, Snapshot(dir_)), "");
     EXPECT_EQ(ListTree(dir_.path()), listed) << "a temporary file was left";
     EXPECT_EQ(ReadFile(dir_.Join("out.run")), "the old output");
   }
@@ -469,9 +522,11 @@
     SCOPED_TRACE(row.what);
     Put("out.run", "the old output");
     const std::vector<std::string> listed = ListTree(dir_.path());
+    const FileStates files = Snapshot(dir_);
     std::vector<std::string> args = {"-q", "-o", "out.run"};
     args.insert(args.end(), row.args.begin(), row.args.end());
     RunResult r = PackLimited(*this, "ulimit -s 512; ulimit -v 12288", args);
+    EXPECT_EQ(Changes(files, Snapshot(dir_)), "");
     EXPECT_EQ(r.exit_code, 1) << r.Describe();
     const std::string prefix = std::string("vordex-pack: ") + row.named;
     const std::string suffix = ": out of memory\n";
@@ -508,6 +563,11 @@
 }
 
 TEST_F(SafetyTest, UsageErrorsAreOneLineAndAPointerToHelp) {
+  // The files the rows name are there, so that a run could harm them.
+  Put("a.txt", "a\n");
+  Put("out.run", "the old output");
+  Put("out.exe", "the old output");
+  const FileStates files = Snapshot(dir_);
   const struct {
     std::vector<std::string> args;
     const char* err;
@@ -522,7 +582,9 @@
        "--target and --stub cannot be used together"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.err);
     RunResult r = Pack(row.args);
+    EXPECT_EQ(Changes(files, Snapshot(dir_)), "");
     EXPECT_TRUE(r.exited && r.exit_code == 2) << r.Describe();
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, std::string("vordex-pack: ") + row.err +
